When the registry file holds more than the text values we understand, the next write silently throws the rest away. Members beside "keys", values that are numbers, booleans or objects, and key entries that are not objects are skipped on load and then missing from the replaced file. The file can be edited by hand or by a newer program, so this loses someone's data. A write should carry such content over. Writing a text value should still replace a non-text value of the same name, ignoring ASCII case. What the registry calls return for such content should not change.

The file backend works on whole trees. `load` turns the JSON file into a `Tree`, and `store` builds a new document from a `Tree` and renames it over the old file. The `Tree` can hold only key paths and, under each path, pairs of name and text. Whatever the file contains beyond that has no place in the `Tree`, so it cannot reach `store`, and the rename removes it for good.

The loss happens in three spots. `load` looks up "keys" in the root object and ignores the root's other members. Inside a key it takes a value only when `text.is_string()` is true, so a number or an object is skipped. A key whose entry is not an object is added with no values, and `store` then writes an empty object for it. None of these cases fails, so the caller sees a successful write.

This sits badly with a rule the same code already follows. When the file cannot be parsed, `load` returns false, and its comment says that every step fails rather than replacing what someone else wrote. A well-formed file with one unfamiliar member gets less protection than a broken one. Refusing such files too would be consistent, but it would make the readable text values unavailable, which is a worse answer than carrying the unfamiliar parts along.

Take a file with the root `{"version": 2, "keys": {"Software\\App": {"mode": "fast", "count": 3}}}` and a write that sets "mode" to "slow". Today the result is `{"keys": {"Software\\App": {"mode": "slow"}}}`, so both "version" and "count" are gone. With the change the result is `{"keys": {"Software\\App": {"mode": "slow", "count": 3}}, "version": 2}`. The text is updated exactly as before, and the two other members survive.

The natural home for the extra content might seem to be the `Tree`, but that struct belongs to the header and is shared with the memory registry used by tests. Widening it would touch every backend for a concern that only the file has. Remembering the leftovers in a `FileRegistry` member after `load` is no better: the class comment promises that nothing is kept in memory between calls, and two threads in separate steps could overwrite each other's leftovers.

So `store` reads the current file again, just before building the new one, and takes from it what the `Tree` cannot express. Reading and checking the file is then needed twice, so I move it out of `load` into a helper, `read_document`. It keeps the present rules: a missing file counts as an empty registry, while a file that exists but cannot be opened, is malformed, or lacks an object under "keys" gives false.

The helper is a template over the JSON type, because the two callers need different member orders. `load` keeps using `nlohmann::json`, which sorts members. If it switched to file order, a hand-written file with two names differing only in case could give a different winner in a lookup. `store` uses `nlohmann::ordered_json`, so a carried-over object keeps its inner order, and its values can be copied into the output without converting between the two types.

Within a key, a second helper, `keep_other_types`, adds the non-text values after the text ones. It skips a value when the `Tree` has a text value whose name matches under `same_name`. If the file has "Count": 3 and a caller writes text under "count", the number must go, because the registry treats both spellings as one name. The same rule drops a number that already sits beside text of the same name; the text is the one readers get, so I accept that.

A key entry that is not an object needs its own case. With `"Old": 7` in the file, `load` yields the key "Old" with no values, and today the next write turns the 7 into `{}`. Under the new lines the 7 stays as long as the `Tree` still has no values for that key. Once a text value is written there, the entry has to become an object, and the old content is replaced.

Two reads in one write leave a window in which the file can change. If it has become unreadable by the time `store` looks, `store` returns false before creating the temporary file, which matches the existing rule for unreadable files. If another process has added a key or a text value in between, that addition is still lost, as it is today. Closing that gap needs a lock around the whole step, which is a separate matter, so strings in the file that are absent from the `Tree` are deliberately not carried over.

The kept content is preserved as JSON values, not byte for byte. The root's extra members follow "keys", the non-text values of a key follow its texts, and indentation is whatever `dump(2)` produces. For a file that holds only text values under object keys, the new loops add nothing, so the output is the same as before. Reads do not change either, because `load` still skips what is not text, and the comment describing the file format gains a sentence about the rest.

A test should write a file with an extra root member, a number beside a text value and a non-object key entry, set one text through the registry, and parse the result to find all of them intact. A second one should set text over a number whose name differs in case and expect only the text to remain. It is also worth checking that a write into a folder with no file still works. The existing check that a "{not json" file stays untouched should hold, since `load` still rejects it through the shared helper.

@@ -204,6 +204,8 @@
 
 // ---------------------------------------------------------------------------
 // File: {"keys": {"<path>": {"<name>": "<text>", …}, …}} in UTF-8.
+// Other members of the root, values that are not text and key entries that are
+// not objects are no part of the registry, but a write carries them over.
 
 namespace {
 
@@ -216,20 +218,10 @@
  protected:
   bool load(Tree* tree) override {
     tree->keys.clear();
-    std::ifstream in(registry_file(folder_), std::ios::binary);
-    // A file that exists but cannot be opened fails the load. Treating it as empty would let the
-    // next write replace it with an almost empty tree.
-    if (!in) return !std::filesystem::exists(registry_file(folder_));  // none yet: empty
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The last argument turns exceptions off; malformed text gives a discarded value instead.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-    // A file we cannot read is left as it is: every step fails rather than
-    // replacing what someone else wrote.
-    if (j.is_discarded() || !j.is_object()) return false;
-    auto keys = j.find("keys");
-    if (keys == j.end() || !keys->is_object()) return false;
-    for (const auto& [path, values] : keys->items()) {
+    // The sorting type, so that the tree's order does not depend on how the file was written.
+    nlohmann::json doc;
+    if (!read_document(&doc)) return false;
+    for (const auto& [path, values] : doc["keys"].items()) {
       Values v;
       if (values.is_object())
         for (const auto& [name, text] : values.items())
@@ -243,15 +235,24 @@
   bool store(const Tree& tree) override {
     // Comes first, because the temporary file is created inside this folder.
     if (!base::make_private_folder(folder_)) return false;
+    // The tree holds text only, so whatever else the file has is taken from the file itself. One
+    // that has become unreadable since the load is left as it is.
+    nlohmann::ordered_json current;
+    if (!read_document(&current)) return false;
+    const nlohmann::ordered_json& current_keys = current["keys"];
     // The ordered type writes entries in the order of the tree instead of sorting them.
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
     for (const auto& [path, values] : tree.keys) {
       nlohmann::ordered_json v = nlohmann::ordered_json::object();
       for (const auto& [name, text] : values) v[narrow(name)] = narrow(text);
+      auto entry = current_keys.find(narrow(path));
+      if (entry != current_keys.end()) keep_other_types(*entry, values, &v);
       keys[narrow(path)] = std::move(v);
     }
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     root["keys"] = std::move(keys);
+    for (const auto& [name, member] : current.items())
+      if (name != "keys") root[name] = member;
     std::string bytes = root.dump(2) + "\n";
     std::filesystem::path target = registry_file(folder_);
     // The temporary file sits beside the target, so the rename stays on one file system and
@@ -287,6 +288,45 @@
   }
 
  private:
+  // Reads the file into *doc, whose "keys" member is an object whenever this succeeds. The type
+  // decides the order of members: nlohmann::json sorts them, nlohmann::ordered_json keeps the
+  // order of the file.
+  template <class Json>
+  bool read_document(Json* doc) const {
+    *doc = Json::object();
+    (*doc)["keys"] = Json::object();
+    std::ifstream in(registry_file(folder_), std::ios::binary);
+    // A file that exists but cannot be opened is a failure. Treating it as empty would let the
+    // next write replace it with an almost empty tree.
+    if (!in) return !std::filesystem::exists(registry_file(folder_));  // none yet: empty
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The last argument turns exceptions off; malformed text gives a discarded value instead.
+    *doc = Json::parse(ss.str(), nullptr, false);
+    // A file we cannot read is left as it is: every step fails rather than
+    // replacing what someone else wrote.
+    if (doc->is_discarded() || !doc->is_object()) return false;
+    auto keys = doc->find("keys");
+    return keys != doc->end() && keys->is_object();
+  }
+
+  // Adds to *v, the new entry of a key, what its entry in the file holds besides text.
+  static void keep_other_types(const nlohmann::ordered_json& entry, const Values& values, nlohmann::ordered_json* v) {
+    if (!entry.is_object()) {
+      // Kept until the key gets a value, which needs an object to live in.
+      if (values.empty()) *v = entry;
+      return;
+    }
+    for (const auto& [name, value] : entry.items()) {
+      // Text is the tree's to decide.
+      if (value.is_string()) continue;
+      // A text value of the same name, in any case, takes the place of this one.
+      std::u16string wide = widen(name);
+      bool replaced = std::any_of(values.begin(), values.end(), [&](const auto& e) { return same_name(e.first, wide); });
+      if (!replaced) (*v)[name] = value;
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
